Several decisions in the session code are packed into single expressions: a chained conditional picks the JSON value text, a comma expression starts the plug-in inside an initializer, a `dynamic_cast` in a catch block picks the exit status, and an error's position prefix is built from two conditionals. A reader has to unpick precedence and ordering to see what happens in which case. Please make these cases, and the similar ones in choosing the plug-in file and running calculations, readable one at a time. Output, messages, exit statuses and evaluation order must stay as they are.

The problem here is readability, not a wrong result. In a handful of places the code makes a decision with several outcomes, or performs an action, inside one expression. Each is correct today, but I can only confirm that by working through operator precedence and evaluation order. I want each outcome to have its own statement, so that a later change to one case cannot disturb another.

In `described`, the text of a JSON value comes from three chained conditional operators over `type`. A date gives the first ten characters of `isoText()`, a timestamp gives the whole of it, a container gives an empty text, and anything else falls through to `utf8()`. That last branch silently covers empty values, texts, numbers and times. A `switch` in a small function, `valueText`, shows the four results separately and names the four types that share the last one.

I leave `default` out of that `switch` and put `value.utf8()` after it. A compiler that warns about unhandled enumerators can then point here if `ValueType` grows, and a value outside the enumerators still gets the text it gets now. For a date whose `isoText()` is `2026-11-24T00:00:00`, the present chain yields `2026-11-24`, and so does the `date` case. The same instant as a timestamp keeps all nineteen characters in both versions.

The `names` table next to it looks like a candidate for the same treatment, but I leave it alone. It is a plain lookup, and `at()` throws for an index past its end. Replacing it would oblige me to reproduce that exception by hand, for a piece of code that is already easy to read.

In `runLines`, the lambda `note` assigns `first` to itself whenever a status is already recorded. The intent is simply to store a status if none but success has been stored so far, which is an `if`. With `calculationError` followed by `success`, the present lambda leaves `first` at `calculationError`, and the `if` does too, because its condition is false the second time. The `for` header without a step expression is really a `while`, so I write it as one, with `line` declared before it. The order of `goesOn()` and `std::getline` has to stay, because otherwise a line would be read from the stream after `quit`.

In `pluginFile`, `beside` is computed even when `fs::canonical` has failed, and the conditional then discards it by testing `error`. After that the chosen file is tested for existence, although `beside` is only chosen if it has just been found. I prefer to compute `beside` only when there is no error and return it as soon as it is found to exist. What follows then concerns the installed path alone, and the message of the `PluginError` names `installed` directly.

The outcomes there are the same as before. If `canonical` fails, or if nothing lies beside the executable, the installed path is checked and either returned or reported with the present message. The one thing that goes is the second existence check on `beside`, which could only matter if the file vanished between two consecutive calls. I also drop the `const` from `installed`, since it becomes a return value and can then be moved, just as `file` can today.

The `Session` constructor needs the plug-in to be started before its functions are read, and it gets that from a comma operator inside double parentheses. Losing the inner pair would turn it into a call with two arguments, and the comment has to explain the trick. Moving the start into the constructor body does not work, because `functions_` is built from the functions that the plug-in registers during start-up, and `FunctionTable` can be neither copied nor assigned. A function that starts the plug-in and returns a reference to its functions keeps the work in the initializer and in the right order.

That function must return a reference, not a copy. `FunctionTable` requires the functions to stay where they are for as long as it is used, so a temporary vector would leave it with dangling pointers. `Plugin::functions()` already returns a reference to the plug-in's own vector, and passing it through preserves that. The members' declaration order still matters, so the comment goes on saying that `plugin_` is built first.

In `Session::run`, a single handler catches `CalculationError` and then uses `dynamic_cast` to ask whether it is really a `PluginThrew`. Selecting by type is what catch clauses do, so two handlers express it directly. `PluginThrew` derives from `CalculationError`, so its handler has to come first, and I say so in a comment because the reverse order would make it unreachable. Both handlers call `fail` with the same arguments as now, and they return `pluginThrew` and `calculationError` respectively. Repeating that one call is a fair price for having no cast and no flag.

In `fail`, the prefix of the message combines `inFile`, one conditional for line and column, and a second one for the colon and blank. There are only three cases: no origin, an origin without a line, and an origin with a line. `errorPrefix` returns a text for each. With origin `sums.txt`, line 3 and a place at line 2, column 5, the present expression produces `sums.txt:4:5: `, and the last return produces the same text. With `-e 2` and line 0 both give `-e 2: `, and with an empty origin both give nothing.

`evaluateAll` keeps a status variable mainly so that the loop header can test it. Returning from the loop on the first failure says the same thing where it happens, and the header goes back to counting. An empty list returns `success` as before, and the name with its number is still given only when there is more than one calculation.

The ends of `Lines::take` and `Lines::finish` use a conditional to choose between returning `success` and actually running something. The call that does the work sits in the last operand, where it is easy to miss. An early return for the case with nothing to run puts the call on a line of its own. `calculation_` is still exchanged for an empty text before `run` is called, so an exception from there leaves nothing open.

No signature that other files use changes, so `runFile`, `evaluateAll`, `pluginFile` and `Lines::take` can be called exactly as they are. Existing tests should pass untouched. If I pin anything down further, it is the JSON value of a date, a timestamp, a time and a container, the three forms of the message prefix, and the exit status for an exception from the plug-in as opposed to an ordinary calculation error. Those are the points where a slip in this rewrite would show.

@@ -44,6 +44,46 @@
     return toUtf8(isatty(STDOUT_FILENO) != 0 ? withoutControls(text, u'\uFFFD', u"\t\n") : text);
 }
 
+// What JSON gives as the value: a date and a timestamp as ISO 8601 writes them, nothing of a container, and of the
+// other types what FileMaker shows.
+std::string valueText(const Value& value)
+{
+    switch (value.type()) {
+    case ValueType::date:
+        return value.isoText().substr(0, 10);
+    case ValueType::timestamp:
+        return value.isoText();
+    case ValueType::container:
+        return "";
+    case ValueType::empty:
+    case ValueType::text:
+    case ValueType::number:
+    case ValueType::time:
+        break;
+    }
+    return value.utf8();
+}
+
+// What stands before the message of an error: the origin, with line and column where it has lines, or nothing.
+// `line`: the one that the calculation begins in, from 1, or 0.
+std::string errorPrefix(const std::string& origin, std::size_t line, const Place& place)
+{
+    if (origin.empty()) {
+        return "";
+    }
+    if (line == 0) {
+        return origin + ": ";
+    }
+    return origin + ":" + std::to_string(line + place.line - 1) + ":" + std::to_string(place.column) + ": ";
+}
+
+// Starts the plug-in; returns what it registered, which stays in the plug-in.
+const std::vector<fmxkit::ExternalFunction>& startedFunctions(Plugin& plugin)
+{
+    plugin.start();
+    return plugin.functions();
+}
+
 Json described(std::string_view calculation, const Evaluation& evaluation)
 {
     // Indexed by the enumerator's value, so the order must follow ValueType; at() throws rather
@@ -51,10 +91,7 @@
     static constexpr std::array names{"empty", "text", "number", "date", "time", "timestamp", "container"};
     const Value& value = evaluation.value;
     const ValueType type = value.type();
-    const std::string text = type == ValueType::date        ? value.isoText().substr(0, 10)
-                             : type == ValueType::timestamp ? value.isoText()
-                             : type == ValueType::container ? ""
-                                                            : value.utf8();
+    const std::string text = valueText(value);
     return {{"calculation", calculation},
             {"type", names.at(static_cast<std::size_t>(type))},
             {"value", text},
@@ -71,8 +108,13 @@
     const auto goesOn = [&] { return !lines.hasQuit() && (asTyped || first == ExitStatus::success); };
     // Keeps only the first status that isn't success: a calculation error followed by successes
     // still returns the calculation error.
-    const auto note = [&](ExitStatus status) { first = first == ExitStatus::success ? status : first; };
-    for (std::string line; goesOn() && std::getline(stream, line);) {
+    const auto note = [&](ExitStatus status) {
+        if (first == ExitStatus::success) {
+            first = status;
+        }
+    };
+    std::string line;
+    while (goesOn() && std::getline(stream, line)) {
         note(lines.take(std::move(line)));
     }
     // The stream over standard input keeps a read error to itself.
@@ -98,26 +140,28 @@
     if (named != nullptr && *named != '\0') {
         return named;
     }
-    const fs::path installed = FMXHOST_DEFAULT_PLUGIN;
+    fs::path installed = FMXHOST_DEFAULT_PLUGIN;
     std::error_code error;
     // canonical resolves links, so "beside" means beside the real executable. The error_code forms
     // let a failure fall back to the installed path instead of throwing.
     const fs::path executable = fs::canonical(executableFile(), error);
-    const fs::path beside = executable.parent_path() / installed.filename();
-    fs::path file = !error && fs::exists(beside, error) ? beside : installed;
-    if (!fs::exists(file, error)) {
+    if (!error) {
+        fs::path beside = executable.parent_path() / installed.filename();
+        if (fs::exists(beside, error)) {
+            return beside;
+        }
+    }
+    if (!fs::exists(installed, error)) {
         throw PluginError(PluginError::Kind::notLoaded,
-                          "No plug-in was found: there is no file " + file.string() +
+                          "No plug-in was found: there is no file " + installed.string() +
                               ". Name one with --plugin or in the variable FMXHOST_PLUGIN.");
     }
-    return file;
-}
-
-// plugin_ is declared before functions_, so it is built first. The comma expression starts the
-// plug-in before its function table is read.
+    return installed;
+}
+
+// plugin_ is declared before functions_, so it is built first and can be started for them.
 Session::Session(const Options& options)
-    : options_(options), plugin_(pluginFile(options), options.apiVersion),
-      functions_((plugin_.start(), plugin_.functions()))
+    : options_(options), plugin_(pluginFile(options), options.apiVersion), functions_(startedFunctions(plugin_))
 {
 }
 
@@ -140,12 +184,14 @@
             report(styled(text, Style::faint, STDERR_FILENO));
         }
         return ExitStatus::success;
+    } catch (const PluginThrew& error) {
+        // A kind of CalculationError with its own exit status, so its handler must come first.
+        fail(calculation, origin, line, error);
+        return ExitStatus::pluginThrew;
     } catch (const CalculationError& error) {
+        // Other exceptions, such as OutputError, leave run.
         fail(calculation, origin, line, error);
-        // PluginThrew is a kind of CalculationError, told apart here for its own exit status;
-        // other exceptions, such as OutputError, leave run.
-        const bool hasThrown = dynamic_cast<const PluginThrew*>(&error) != nullptr;
-        return hasThrown ? ExitStatus::pluginThrew : ExitStatus::calculationError;
+        return ExitStatus::calculationError;
     }
 }
 
@@ -168,10 +214,7 @@
                         {"column", place.column}}) +
               "\n");
     }
-    const bool inFile = !origin.empty() && line > 0;
-    reportError(origin +
-                (inFile ? ":" + std::to_string(line + place.line - 1) + ":" + std::to_string(place.column) : "") +
-                (origin.empty() ? "" : ": ") + error.what());
+    reportError(errorPrefix(origin, line, place) + error.what());
     // pointAt gives the source line and a marker line, split at the first line feed; each is
     // indented two spaces and the marker is styled.
     if (isValidUtf8(calculation)) {
@@ -183,14 +226,18 @@
 
 ExitStatus evaluateAll(Session& session, const std::vector<std::string>& calculations)
 {
-    ExitStatus status = ExitStatus::success;
-    for (std::size_t index = 0; index < calculations.size() && status == ExitStatus::success; ++index) {
-        // Each -e is named by its number only when there are several; the loop stops at the first
-        // one that fails.
-        const std::string name = calculations.size() > 1 ? "-e " + std::to_string(index + 1) : "";
-        status = session.run(calculations[index], name);
-    }
-    return status;
+    for (std::size_t index = 0; index < calculations.size(); ++index) {
+        // Each -e is named by its number only when there are several.
+        std::string name;
+        if (calculations.size() > 1) {
+            name = "-e " + std::to_string(index + 1);
+        }
+        const ExitStatus status = session.run(calculations[index], name);
+        if (status != ExitStatus::success) {
+            return status;
+        }
+    }
+    return ExitStatus::success;
 }
 
 ExitStatus runFile(Session& session, const std::string& file)
@@ -259,14 +306,20 @@
     }
     // While brackets, a text or a comment remain open at the end, the line waits for more;
     // otherwise the gathered text is run.
-    return openAtEnd(toUtf16(calculation_)) != Open::nothing ? ExitStatus::success : finish();
+    if (openAtEnd(toUtf16(calculation_)) != Open::nothing) {
+        return ExitStatus::success;
+    }
+    return finish();
 }
 
 ExitStatus Lines::finish()
 {
     // Cleared before running, so nothing stays open even when run throws.
     const std::string calculation = std::exchange(calculation_, {});
-    return isBlank(toUtf16(calculation)) ? ExitStatus::success : session_.run(calculation, name_, firstLine_);
+    if (isBlank(toUtf16(calculation))) {
+        return ExitStatus::success;
+    }
+    return session_.run(calculation, name_, firstLine_);
 }
 
 bool Lines::isCommand(std::string_view line, ExitStatus& status)
